The FAT codec tests check single entries whose position is written by hand. Writing a FAT16 entry is never tested, and neither are the number of bytes an entry touches and the largest value it holds. No test combines computed offsets with reading and writing, which is how a real table is used. Please cover these gaps for FAT12, FAT16 and FAT32, including a small whole table in which changing one entry must leave the others alone. A mistake here would corrupt cluster chains, so the tests should catch it. The existing checks must be kept.

The codec splits the work on an entry into two steps. A caller first asks entryOffset where the entry lies, and then passes a pointer to that place to decode or encode. The tests exercise these steps separately: the FAT12 test writes the pointer for entry 1 as bytes + 1, and the offset checks never read or write an entry. Nothing therefore confirms that the two steps agree when they are used together.

There are also plain gaps in the single-entry checks. FAT16 appears there with one decode of the bytes F7 FF, which gives 0xFFF7, and with no encode at all. That decode sits at the end of a FAT32 case, where it is easy to overlook. The loop over the widths checks offsets and marks, but it asks neither entryBytes nor valueMask for anything, although both are public functions of FatCodec.

For FAT16 I want a test of its own that keeps the existing decode and adds a write. I place the entry between two foreign bytes, so the array holds 11 F7 FF 22 and the entry starts at bytes + 1. Writing 0x1234 must give 11 34 12 22. The two middle bytes pin down the little-endian order, and the outer ones show that the write stays within its two bytes. With an array of exactly two bytes, a write that runs too far would damage memory that no check looks at.

The same thought applies to FAT12. After 0xABC is written to entry 0, the test looks at bytes[0] and bytes[1], and then it decodes entry 1. That decode would already fail if bytes[2] changed, but the message would only show a wrong entry value. Checking directly that bytes[2] is still 0x45 costs one line and names the byte at fault.

For entryBytes the header promises two bytes for FAT12 and FAT16 and four for FAT32, so I check those three numbers directly. For valueMask I need no new expected values. The header describes the Other mark as the largest value and valueMask as the largest value an entry holds, so both must equal c.other in each case. Reusing that field also ties the two functions together, which matters because they are two ways to ask for the same number.

The main part is a whole table in memory. I use a small struct that holds a width and a vector sized by tableBytes, with a get and a set that go through entryOffset before they call the codec. I could repeat the pointer arithmetic in the test body instead, but that would bury what is being checked. The struct keeps the caller's two steps in one place. It uses only the public functions, so it carries no second version of the packing rules that could hide a mistake.

I choose five entries, because an odd count leaves the last FAT12 entry with only half of its second byte. That entry has offset 6 and touches two bytes, so it ends at byte 8, which is also the rounded-up table size. For FAT16 the end is 8 + 2 = 10, and for FAT32 it is 16 + 4 = 20. I assert this before any write. If the sizes and offsets ever disagree at the end of the table, the test then stops instead of running past the vector.

Each entry n first gets the value mask - n, and all five are read back. The entries are then freed one after another, and after each step the whole table is read again. For FAT12, entries 0 and 1 hold 0xFFF and 0xFFE, packed as FF EF FF. Freeing entry 0 must give 00 E0 FF, so entry 1 still reads 0xFFE. If encode cleared the whole shared byte, entry 1 would read 0xFF0. If it merged the new bits without clearing the old ones, entry 0 would stay 0xFFF. Going from nearly all ones to zero exposes both mistakes, whereas filling an empty table exposes only some of them.

I do not test values wider than the mask, since the header does not say what encode does with them for FAT12 or FAT16. The width goes into a SCOPED_TRACE, because the same checks run for three widths and a failure would otherwise not say which one is wrong. The codec itself needs no change, and every expected number follows from its documented behaviour.

@@ -8,9 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
+
+// A FAT copy in memory, just large enough for its entries. It reaches an entry as a caller does:
+// entryOffset first, then the codec at that place.
+struct Table {
+    FatCodec::Width width;
+    std::vector<uint8_t> bytes;
+
+    Table(FatCodec::Width w, uint32_t count)
+        : width(w), bytes(static_cast<std::size_t>(FatCodec::tableBytes(w, count)))
+    {
+    }
+    uint32_t get(uint32_t n) const
+    {
+        return FatCodec::decode(width, n, bytes.data() + FatCodec::entryOffset(width, n));
+    }
+    void set(uint32_t n, uint32_t value)
+    {
+        FatCodec::encode(width, n, bytes.data() + FatCodec::entryOffset(width, n), value);
+    }
+};
 
 TEST(FatCodecTest, Fat12EntriesShareTheMiddleByte)
 {
@@ -24,6 +46,7 @@
     FatCodec::encode(FatCodec::Fat12, 0, bytes, 0xABC);
     EXPECT_EQ(bytes[0], 0xBC);
     EXPECT_EQ(bytes[1], 0x6A); // the odd entry's low nibble stays
+    EXPECT_EQ(bytes[2], 0x45); // not a byte of the even entry
     EXPECT_EQ(FatCodec::decode(FatCodec::Fat12, 1, bytes + 1), 0x456u);
     FatCodec::encode(FatCodec::Fat12, 1, bytes + 1, 0xFF8);
     EXPECT_EQ(bytes[1], 0x8A); // the even entry's high nibble stays
@@ -39,8 +62,18 @@
     FatCodec::encode(FatCodec::Fat32, 5, bytes, 0x0FFFFFF8);
     EXPECT_EQ(bytes[0], 0xF8);
     EXPECT_EQ(bytes[3], 0x0F);
-    uint8_t wide[2] = { 0xF7, 0xFF };
-    EXPECT_EQ(FatCodec::decode(FatCodec::Fat16, 9, wide), 0xFFF7u);
+}
+
+TEST(FatCodecTest, Fat16WritesItsTwoBytesOnly)
+{
+    // The entry lies between a byte of the entry before and one of the entry after.
+    uint8_t bytes[4] = { 0x11, 0xF7, 0xFF, 0x22 };
+    EXPECT_EQ(FatCodec::decode(FatCodec::Fat16, 9, bytes + 1), 0xFFF7u);
+    FatCodec::encode(FatCodec::Fat16, 9, bytes + 1, 0x1234);
+    EXPECT_EQ(bytes[0], 0x11);
+    EXPECT_EQ(bytes[1], 0x34);
+    EXPECT_EQ(bytes[2], 0x12);
+    EXPECT_EQ(bytes[3], 0x22);
 }
 
 TEST(FatCodecTest, OffsetsSizesAndMarks)
@@ -63,7 +96,11 @@
         EXPECT_EQ(FatCodec::markValue(c.width, FatCodec::EndOfChain), c.endMark);
         EXPECT_EQ(FatCodec::markValue(c.width, FatCodec::Bad), c.bad);
         EXPECT_EQ(FatCodec::markValue(c.width, FatCodec::Other), c.other);
+        EXPECT_EQ(FatCodec::valueMask(c.width), c.other); // the largest value is the mask
     }
+    EXPECT_EQ(FatCodec::entryBytes(FatCodec::Fat12), 2u);
+    EXPECT_EQ(FatCodec::entryBytes(FatCodec::Fat16), 2u);
+    EXPECT_EQ(FatCodec::entryBytes(FatCodec::Fat32), 4u);
     // 4086 entries of 12 bits take 6129 bytes; an odd count ends in half a byte.
     EXPECT_EQ(FatCodec::tableBytes(FatCodec::Fat12, 4086), 6129u);
     EXPECT_EQ(FatCodec::tableBytes(FatCodec::Fat12, 3), 5u);
@@ -71,4 +108,27 @@
     EXPECT_EQ(FatCodec::tableBytes(FatCodec::Fat32, 3), 12u);
 }
 
+TEST(FatCodecTest, EntriesOfATableKeepTheirNeighbours)
+{
+    // An odd count, so that the last FAT12 entry uses only half of the table's last byte.
+    uint32_t const count = 5;
+    for (FatCodec::Width width : { FatCodec::Fat12, FatCodec::Fat16, FatCodec::Fat32 }) {
+        SCOPED_TRACE(width);
+        Table table(width, count);
+        ASSERT_EQ(FatCodec::entryOffset(width, count - 1) + FatCodec::entryBytes(width), table.bytes.size());
+
+        uint32_t const mask = FatCodec::valueMask(width);
+        for (uint32_t n = 0; n < count; ++n)
+            table.set(n, mask - n);
+        for (uint32_t n = 0; n < count; ++n)
+            EXPECT_EQ(table.get(n), mask - n);
+        // Free the entries in turn; those not yet reached keep their values.
+        for (uint32_t n = 0; n < count; ++n) {
+            table.set(n, FatCodec::markValue(width, FatCodec::Free));
+            for (uint32_t other = 0; other < count; ++other)
+                EXPECT_EQ(table.get(other), other <= n ? 0u : mask - other);
+        }
+    }
 }
+
+}
